The game can share pictures with transparent or half-transparent pixels, but a shared picture is saved as a JPEG, which has no transparency. The game cannot say what colour should show through, so cut-out artwork reaches the player's friends on a backdrop nobody chose. Let the picture record carry an optional `background` colour, written as a number like the pixel colours, that shows behind the transparent parts. Its own alpha does not matter. A `background` that is not a colour should leave a debug line, and the picture should still be shared. Records without the field must convert as they do today.

pictureOf reads `width`, `height` and `pixels` from the record and copies each colour into a PixelBuffer with setPixel32, alpha included. Any other field of the record is ignored. shareImage then hands the buffer to SharingManager::shareImage, which saves the picture as a JPEG. JPEG has no alpha channel, so the transparency that pictureOf preserves so carefully is lost at that point. PixelBuffer stores premultiplied alpha, so a fully transparent pixel holds zero in every channel, and it probably comes out black in the saved file. The encoder's exact treatment still has to be checked, but in any case the game has no say in it.

The missing piece is a colour to composite onto, and the picture record is the natural place for it. GameWrapperFacade passes its first argument to PromotionHooks::shareImage as a whole Value, so a new field reaches pictureOf without any change to a signature. A separate parameter would need the header and the facade to change for something that belongs to the picture anyway. Always flattening onto white would be simpler still, but it would alter the result for every picture with transparency that is shared today, so the field has to be optional.

The compositing belongs in pictureOf, because the colours are still unpremultiplied 0xAARRGGBB there. For each channel the result is the pixel's value times alpha, plus the background's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest integer. An alpha of 255 returns the pixel's own channel exactly and an alpha of 0 returns the background's, so opaque artwork is not shifted by rounding. The sum never exceeds 65152, which fits easily in uint32_t and still divides down to 255.

The background needs the same range check that the pixels get now, so I move that check into a helper, colourOf, which returns an optional. A pixel takes value_or(0), which keeps the present rule that a colour outside the 32-bit range, or something that is not a number, becomes 0. The helper calls asNumber with a fallback of -1, so a value of another type fails the range check instead of passing as a valid 0. That distinction matters for the background: a missing field must mean no background, whereas the number 0 must mean black.

The alpha byte of the background is ignored and the result is always opaque. A game author may write white as 0xFFFFFF or as 0xFFFFFFFF, and both should work. Honouring the alpha would turn 0xFFFFFF into a fully transparent background, which is useless in a JPEG.

Take a picture of width 2 and height 1 with the pixels 0x00000000 and 0x80FF0000, and a `background` of 0xFFFFFF. At present the field is ignored and the buffer receives exactly those two colours. With the background applied, the first pixel becomes 0xFFFFFFFF. The second has an alpha of 128, so its red stays 255 while green and blue become 127, which gives 0xFFFF7F7F. If the same record has no `background`, both pixels go into the buffer as they do now.

A `background` that is present but unusable, such as a text or -1, should not stop the share, because the picture itself is valid. In that case I write one debug line and convert the pixels as though the field were absent. A null field counts as absent and stays silent. An invalid pixel colour in a picture with a valid background becomes 0 and therefore shows the background, which is consistent with it being fully transparent.

Tests should pin down four cases: a transparent pixel over a background, a half-transparent one, a record without the field, and a record with an unusable one. Black given as 0 deserves its own check, since it is the value most easily confused with a missing field. Any test that reads the saved file back has to allow some tolerance, because JPEG is lossy.

@@ -2,7 +2,7 @@
  * Connects the host's start-up and the game to the overlays, quick launch and sharing. Most hooks
  * simply forward to the static functions of those managers; the two create hooks make the single
  * instances. Pictures arrive as loosely typed values and are checked and converted before they are
- * shared.
+ * shared; a background colour that the game names is laid under their transparent parts.
  */
 #include "host/qmgamewrapper/startup/PromotionHooks.h"
 
@@ -22,8 +22,31 @@
 
 namespace {
 
+/// A colour from the game, a 0xAARRGGBB number; none for a number outside the 32-bit range
+/// and for any other value.
+std::optional<uint32_t> colourOf(const platform::value::Value& v) {
+    const double colour = v.asNumber(-1);
+    if (!(colour >= 0 && colour <= 0xFFFFFFFF))
+        return std::nullopt;
+    return static_cast<uint32_t>(colour);
+}
+
+/// The colour as it looks on the background, always opaque; the background's own alpha is
+/// ignored, so that 0xFFFFFF and 0xFFFFFFFF are both white.
+uint32_t laidOver(uint32_t colour, uint32_t background) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (colour >> shift) & 0xFF, below = (background >> shift) & 0xFF;
+        // Adding 127 rounds to the nearest step; alpha 255 and 0 give top and below exactly.
+        mixed |= ((top * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 /// A picture from the game: a record of `width`, `height` and `pixels`, the rows' colours
-/// as 0xAARRGGBB numbers; none, with a line, for anything else.
+/// as 0xAARRGGBB numbers; none, with a line, for anything else. An optional `background`
+/// colour is laid under the pixels, which makes the picture opaque.
 std::optional<platform::media::PixelBuffer> pictureOf(const platform::value::Value& v) {
     const int64_t width = v["width"].asInt(), height = v["height"].asInt();
     const auto& pixels = v["pixels"];
@@ -36,12 +59,15 @@
         return std::nullopt;
     }
     platform::media::PixelBuffer picture(static_cast<int>(width), static_cast<int>(height));
+    const auto background = colourOf(v["background"]);
+    if (!background && !v["background"].isNull())
+        QMGameWrapper::debug("GameWrapper: the picture's background is not a colour");
     for (int64_t i = 0; i < width * height; ++i) {
-        const double colour = pixels.list()[i].asNumber();
         // The pixels run row by row: with a width of 4, index 6 lands at x = 2, y = 1. A colour
         // outside the 32-bit range, or not a number, becomes 0, which is fully transparent.
+        const uint32_t colour = colourOf(pixels.list()[i]).value_or(0);
         picture.setPixel32(static_cast<int>(i % width), static_cast<int>(i / width),
-                           colour >= 0 && colour <= 0xFFFFFFFF ? static_cast<uint32_t>(colour) : 0);
+                           background ? laidOver(colour, *background) : colour);
     }
     return picture;
 }
@@ -82,6 +108,7 @@
 void PromotionHooks::shareImage(const platform::value::Value& picture, const std::string& title,
                                 const std::string& message) {
     // A value that is not a picture ends here, before the share is tracked or a file is written.
+    // The file is a JPEG, which keeps no transparency: a background has to be in the pixels by now.
     if (auto pixels = pictureOf(picture))
         SharingManager::shareImage(*pixels, title, message);
 }
